Turning a picture whose orientation exchanges rows and columns has a fast path only on x86. A build for an ARM processor moves every pixel of such a picture one word at a time, although nearly all of these processors have vector registers that suit the job. Photographs from phones and cameras often need this turn, so ARM builds should get a vector path too when the compiler targets NEON. The upright picture must stay the same word for word, x86 builds must behave as today, and the portable x86 build must still exercise the plain loop.

The 4 x 4 transpose exists only in SSE2. The preprocessor test at the top requires `VELMORA_X86_VECTOR` and `__SSE2__`, and everything else falls to the branch that sets `VELMORA_SSE2_PLACE` to 0. With that value `BlockSide` is 0 and the `PlaceBlock` call in `Place` is not compiled. The opening comment says so itself: a build for another processor keeps the plain loop alone. An ARM build therefore copies single words for orientations 5 to 8, the ones that exchange rows and columns.

NEON can do the same work with the same shape. It has four-lane registers of 32-bit words, unaligned loads and stores, and an interleave, so four stored rows of four pixels can become four upright runs of four just as they do in SSE2. I give the NEON function the name and parameters that the call in `Place` already uses, and the same `BlockSide` of 4. The loop around it then needs nothing but a wider condition on its `#if`.

I considered writing the transpose once in plain C++ and hoping that each compiler vectorises it, but that would replace the SSE2 code, whose behaviour on x86 should stay put. A wrapper that hides both instruction sets behind common names is also more machinery than one function deserves. Two short functions in exclusive preprocessor branches are easier to check against each other. I keep the x86 test first and unchanged, and try `__ARM_NEON` only after it, so an x86 build with vector code on selects exactly what it selects now.

The transpose takes two steps. Call the rows a, b, c and d. `vzipq_u32` on a and b yields a0 b0 a1 b1 and a2 b2 a3 b3, and the same on c and d yields the matching pairs. Joining the low halves of the first results gives a0 b0 c0 d0, which is the run for stored column 0. Joining the high halves gives the run for column 1, and the second results give columns 2 and 3. These intrinsics exist on both 32-bit and 64-bit ARM, so I need no separate case for each.

A negative `down` needs care, because the run then goes towards lower addresses. As in the SSE2 version, `out` moves back by 3 and each run is reversed before it is stored. NEON has no single four-lane reversal, so `vrev64q_u32` swaps the words inside each half and `vcombine_u32` then swaps the halves: a0 b0 c0 d0 becomes b0 a0 d0 c0 and then d0 c0 b0 a0.

Take a block whose rows are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33, with `across` 4 and `down` -1. Today an ARM build writes 0 to `out[0]`, 10 to `out[-1]`, 20 to `out[-2]` and 30 to `out[-3]`, one word at a time. With NEON the first run is 0 10 20 30, reversed to 30 20 10 0 and stored from `out - 3`, so each word lands at the same address. With `down` 1 the run 0 10 20 30 goes to `out` as it is.

Widths that are not multiples of 4 need nothing new. In a tile running from column 0 to column 10, the block loop covers columns 0 to 7 and stops because 8 + 4 exceeds 10, and the word loop after it places columns 8 and 9. The opening comment does have to change, since it says that other processors get only the plain loop. The portable x86 build still does, because it has neither instruction set enabled, so its tests keep covering that loop.

A test should pin down orientations 5 to 8 on an ARM build with a distinct value in every pixel, using sides such as 4, 7 and 10 so that whole blocks and leftovers both occur. The unit tests already call `OrientPicture`, though whether they use such sizes still has to be checked. I claim no speed for NEON in the comments, because the existing figure of about three times belongs to the SSE2 function. The orientation benchmark can supply a figure on real ARM hardware.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 
-// The 4 x 4 transpose in SSE2 registers only where the build has x86 vector
-// code; the portable build (VELMORA_X86_VECTOR off) keeps the plain loop
-// alone, as a build for another processor would, so its tests run that loop.
+// The 4 x 4 transpose in vector registers: SSE2 where the build has x86
+// vector code, NEON where the target is an ARM processor that has it. A build
+// with neither keeps the plain loop alone; the portable build for x86
+// (VELMORA_X86_VECTOR off) is one, so its tests run that loop.
 #if defined(VELMORA_X86_VECTOR) && VELMORA_X86_VECTOR && defined(__SSE2__)
 #define VELMORA_SSE2_PLACE 1
+#define VELMORA_NEON_PLACE 0
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VELMORA_SSE2_PLACE 0
+#define VELMORA_NEON_PLACE 1
+#include <arm_neon.h>
 #else
 #define VELMORA_SSE2_PLACE 0
+#define VELMORA_NEON_PLACE 0
 #endif
 
 namespace platform {
@@ -40,6 +47,28 @@
     for (__m128i& run : runs) run = _mm_shuffle_epi32(run, _MM_SHUFFLE(0, 1, 2, 3));
   }
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * across), runs[i]);
+}
+constexpr int BlockSide = 4;
+#elif VELMORA_NEON_PLACE
+// The same transpose in NEON registers: four stored rows of four pixels
+// become four upright runs of four. `down` of -1 stores each run reversed, at
+// its lowest address.
+inline void PlaceBlock(const std::uint32_t* in, std::ptrdiff_t pitch, std::uint32_t* out, std::ptrdiff_t across,
+                       std::ptrdiff_t down) {
+  const uint32x4x2_t ab = vzipq_u32(vld1q_u32(in), vld1q_u32(in + pitch));
+  const uint32x4x2_t cd = vzipq_u32(vld1q_u32(in + 2 * pitch), vld1q_u32(in + 3 * pitch));
+  uint32x4_t runs[4] = {vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0])),
+                        vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0])),
+                        vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1])),
+                        vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]))};
+  if (down < 0) {
+    out -= 3;
+    for (uint32x4_t& run : runs) {
+      const uint32x4_t swapped = vrev64q_u32(run);  // within each half; the halves change places next
+      run = vcombine_u32(vget_high_u32(swapped), vget_low_u32(swapped));
+    }
+  }
+  for (int i = 0; i < 4; ++i) vst1q_u32(out + i * across, runs[i]);
 }
 constexpr int BlockSide = 4;
 #else
@@ -87,7 +116,7 @@
         const std::uint32_t* in = rows + r * pitch;
         std::uint32_t* out = origin_ + (first + r) * down_;
         int x = left;
-#if VELMORA_SSE2_PLACE
+#if VELMORA_SSE2_PLACE || VELMORA_NEON_PLACE
         for (; x + BlockSide <= right; x += BlockSide) PlaceBlock(in + x, pitch, out + x * across_, across_, down_);
 #endif
         for (; x < right; ++x)
